When a table cannot be read, the TableFormatError gives the message type and a byte offset. A designer who edits rows cannot map that offset to a row, so finding the bad entry means decoding the bytes by hand. Errors raised while reading a table should also say which entry they are in or come after, counted from 1, with its key once that is known. A bad value in a list column should name its element, and a duplicate key should point to the earlier holder. Existing message text should stay in front, unchanged.

The comment on Schema says it exists for errors a designer can act on, but what it holds is only a type name and a way to turn field numbers into field names. Fail builds its text from that type name, the complaint and in.CurrentPosition(). The result says what kind of message is broken and at which byte, but not which of the table's entries is broken. A table holds one entry per row, so in a table of any size the type name narrows nothing down.

The cause is that the context stops at each message boundary. ReadTable, ReadPair and ReadRow each have their own static constexpr Schema, and ReadPair hands the row to Read with nothing but the stream and the target. By the time a column of the row fails, the code that throws has no link back to the pair that holds the key, or to the table that could count entries. The duplicate key error knows its key, but it does not say where the first use of that key is.

I want the position to travel down with the Schema, because every helper that can fail already receives one by reference. If Schema gains a pointer to the current place in the table, the signatures of the scalar, text and length helpers stay as they are and Fail can append the place itself. The schemas of the three message readers then become ordinary local constants instead of static constexpr ones, which costs a few words on the stack per message.

The obvious alternative is to catch TableFormatError in ReadTable and throw a new one with the entry added. That would take fewer lines, but it handles only what passes through that one catch and needs a second mechanism for list elements. It also rebuilds an exception from its text. With the place in the Schema there is a single point where the message is put together, and the successful path builds no strings for it.

The place itself is a small record called EntryPlace: the table's type name, the ordinal of the entry, whether that entry is still being read, and an optional key. ReadTable owns it and moves it forward, while ReadPair fills in the key as soon as the key field is read. The key has to be optional, because fields may arrive in any order. If the row comes before the key and the row is broken, the honest answer is that no key has been read yet, not that the key is 0.

Once the pair has been read completely, the situation is different. An entry that never carried a key field really does have key 0, since that is the default of TablePair, and it is added to the table under 0. So ReadTable sets the place's key from pair.key after the nested read, and a duplicate of such an entry is then reported with key 0.

Errors at table level, between entries, also need a position. A damaged header after the twelfth entry belongs to no entry, but knowing that entry twelve was the last good one is nearly as useful. The inside flag separates the two cases, so the text says either that the error is in an entry or that it comes after one. Before any entry has started, the ordinal is 0 and the text says that instead. An entry whose own length is bad counts as being inside that entry, because the ordinal advances before ReadNested runs.

For duplicates I look up the earlier holder only when TryAdd has already refused the key. A linear walk over the dictionary is fine there, since the read is about to fail anyway. One case needs care: the serializer calls Read both on a fresh object and on a copy, and the copy probably already has entries. Positions in the dictionary are therefore not the same as positions in this input. I take the count before the loop, subtract it to get the ordinal, and use a different wording when the key was in the table before the read began.

The subtraction is sound because TableDictionary enumerates in insertion order, and every earlier entry of this read was added successfully, or the read would have ended there. So the entry at index held is entry 1 of this read, the next one is entry 2, and so on.

Take an ITEMS input of three entries without rows, with keys 7, 8 and 7, encoded as 0A 02 08 07, 0A 02 08 08 and 0A 02 08 07. Today the read fails with "ITEMS: duplicate key 7 at byte 12". With the place appended it becomes "ITEMS: duplicate key 7 at byte 12, in entry 3 of ITEMS (key 7), the same key as entry 1". The old sentence is intact at the front, and the designer knows which two entries to compare.

For an error inside a row, take a GAME_CONSTANT with one entry, key 5, whose FLOAT_ARRAY arrives as a packed block of five bytes: 0A 0B 08 05 12 07 3A 05 and then the five bytes. The present message ends with "packed block of 5 bytes is not whole floats at byte 8". The new one continues with ", in entry 1 of GAME_CONSTANT (key 5)". If the same pair carried its row before its key, the ending would be "(no key read yet)" in place of the key.

Lists deserve one more step, because a bad element in a long INT_ARRAY or STRING_ARRAY is hard to spot even when the row is known. The list readers pass a copy of the Schema that carries the element's position, which is the current size of the list plus one. An INT_ARRAY block of 01 FF into an empty list reads 1 and then fails on element 2. That position counts whatever the list already holds, so it stays right when several blocks or single elements append to the same column. The whole-floats check concerns the block as such, so it names no element.

Compatibility comes down to what, if anything, relies on the text. Which inputs are accepted, the exception type and the values that are read do not change, and everything new comes after the byte position. Code that looks for a fragment of today's message still finds it, but a test that compares a complete table error for equality would need the longer text, and that has to be checked. ReadPair calls ReadRow directly so that it can hand over the place. Reads of a single row or pair have no table around them, so at most they gain the element position.

Tests should pin the duplicate message above, and the same input read into a table that already holds key 7, where entry 1 now collides with the old content. Beyond that I would cover a broken row with the key before it and after it, a damaged header before the first entry and after a good one, and a bad second element in both a packed and an unpacked list. A last case should read a broken row by itself and confirm that no entry is mentioned.

@@ -5,7 +5,9 @@
 #include <google/protobuf/wire_format_lite.h>
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tables/TableFormatError.h"
@@ -25,11 +27,30 @@
     return (static_cast<std::uint32_t>(field) << 3) | wireType;
 }
 
-// A message type for errors a designer can act on: its name and its fields' names by number.
+// How far the reading of a table has come. Entries are counted from 1 in the order they arrive, so that
+// an error can point at a row instead of only at a byte.
+struct EntryPlace {
+    const char* table;                  // type name of the table
+    std::size_t ordinal = 0;            // the entry being read, or the last one read; 0 before the first
+    bool inside = false;                // whether that entry is still being read
+    std::optional<std::int32_t> key{};  // its key; empty until the key field has been read
+};
+
+// A message type for errors a designer can act on: its name and its fields' names by number, and where
+// the message stands in the table around it.
 struct Schema {
     const char* type;
     const char* (*fieldName)(std::uint32_t field);  // null for a field the type does not know
+    const EntryPlace* place = nullptr;              // null for a row or pair read outside a table
+    std::size_t element = 0;                        // list element being read, from 1; 0 outside a list
 };
+
+// `s` for the element that follows the `held` ones a list already has.
+Schema NextElement(const Schema& s, std::size_t held) {
+    Schema at = s;
+    at.element = held + 1;
+    return at;
+}
 
 template <class Row>
 const char* RowFieldName(std::uint32_t field) {
@@ -51,9 +72,25 @@
     return name ? name : "?";
 }
 
-[[noreturn]] void Fail(const CodedInputStream& in, const Schema& s, const std::string& what) {
+// The end of an error text: the list element and the table entry it concerns, as far as there are any.
+std::string DescribePlace(const Schema& s) {
+    std::string text;
+    if (s.element != 0) text += ", element " + std::to_string(s.element);
+    const EntryPlace* place = s.place;
+    if (!place) return text;
+    if (place->ordinal == 0) return text + ", before the first entry of " + place->table;
+    text += (place->inside ? ", in entry " : ", after entry ") + std::to_string(place->ordinal) + " of " +
+            place->table;
+    // The row may come before the key, so an entry can fail while its key is still unknown.
+    text += place->key ? " (key " + std::to_string(*place->key) + ")" : std::string(" (no key read yet)");
+    return text;
+}
+
+// `tail` goes after the place, for what only makes sense once the entry has been named.
+[[noreturn]] void Fail(const CodedInputStream& in, const Schema& s, const std::string& what,
+                       const std::string& tail = {}) {
     throw TableFormatError(std::string(s.type) + ": " + what + " at byte " +
-                           std::to_string(in.CurrentPosition()));
+                           std::to_string(in.CurrentPosition()) + DescribePlace(s) + tail);
 }
 
 [[noreturn]] void FailField(const CodedInputStream& in, const Schema& s, std::uint32_t tag,
@@ -132,7 +169,7 @@
 void ReadPacked(CodedInputStream& in, const Schema& s, std::uint32_t tag, std::vector<std::int32_t>& out) {
     ReadNested(in, s, tag, [&] {
         while (in.BytesUntilLimit() > 0)
-            out.push_back(ReadInt32(in, s, tag));
+            out.push_back(ReadInt32(in, NextElement(s, out.size()), tag));
     });
 }
 
@@ -144,7 +181,7 @@
             FailField(in, s, tag, "packed block of " + std::to_string(bytes) + " bytes is not whole floats");
         out.reserve(out.size() + static_cast<std::size_t>(bytes / 4));
         for (int i = 0; i < bytes / 4; ++i)
-            out.push_back(ReadFloat(in, s, tag));
+            out.push_back(ReadFloat(in, NextElement(s, out.size()), tag));
     });
 }
 
@@ -176,15 +213,15 @@
         }
     }
     T element{};
-    if (!ReadColumn(in, s, tag, element)) return false;
+    if (!ReadColumn(in, NextElement(s, out.size()), tag, element)) return false;
     out.push_back(std::move(element));
     return true;
 }
 
 template <class Row>
-void ReadRow(CodedInputStream& in, Row& out) {
+void ReadRow(CodedInputStream& in, Row& out, const EntryPlace* place = nullptr) {
     static_assert(ColumnsAreWireReady<Row>(), "columns must be numbered 1 to 15, ascending, each once");
-    static constexpr Schema s{Row::kTypeName, RowFieldName<Row>};
+    const Schema s{Row::kTypeName, RowFieldName<Row>, place};
     while (const std::uint32_t tag = NextTag(in, s)) {
         bool taken = false;
         Row::VisitFields([&](int number, const char*, auto member) {
@@ -194,34 +231,57 @@
     }
 }
 
+// `place` is the table entry this pair is, if any; it learns the key as soon as the key is read.
 template <class Row>
-void ReadPair(CodedInputStream& in, TablePair<Row>& out) {
-    static constexpr Schema s{"pair", PairFieldName};
+void ReadPair(CodedInputStream& in, TablePair<Row>& out, EntryPlace* place = nullptr) {
+    const Schema s{"pair", PairFieldName, place};
     while (const std::uint32_t tag = NextTag(in, s)) {
         if (tag == Tag(1, kVarint)) {
             out.key = ReadInt32(in, s, tag);
+            if (place) place->key = out.key;
         } else if (tag == Tag(2, kDelimited)) {
             // A second row field merges into the row read so far.
             if (!out.value) out.value = std::make_shared<Row>();
-            ReadNested(in, s, tag, [&] { Read(in, *out.value); });
+            ReadNested(in, s, tag, [&] { ReadRow(in, *out.value, place); });
         } else {
             SkipUnknown(in, s, tag);
         }
     }
 }
 
+// Who holds `key` already, for the duplicate error. The first `held` rows were in the table before this
+// read; the ones after them are its entries, in order.
+template <class Row>
+std::string DescribeHolder(const TableDictionary<Row>& rows, std::int32_t key, std::size_t held) {
+    std::size_t index = 0;
+    for (const auto& entry : rows) {
+        if (entry.first == key) break;
+        ++index;
+    }
+    if (index < held) return ", a key the table held before this read";
+    return ", the same key as entry " + std::to_string(index - held + 1);
+}
+
 template <class Table>
 void ReadTable(CodedInputStream& in, Table& out) {
-    static constexpr Schema s{Table::kTypeName, TableFieldName};
+    EntryPlace place{Table::kTypeName};
+    const Schema s{Table::kTypeName, TableFieldName, &place};
+    const std::size_t held = out.Para.Count();
     while (const std::uint32_t tag = NextTag(in, s)) {
         if (tag != Tag(1, kDelimited)) {
             SkipUnknown(in, s, tag);
             continue;
         }
+        ++place.ordinal;
+        place.inside = true;
+        place.key.reset();
         TablePair<typename Table::Row> pair;
-        ReadNested(in, s, tag, [&] { ReadPair(in, pair); });
+        ReadNested(in, s, tag, [&] { ReadPair(in, pair, &place); });
+        place.key = pair.key;  // an entry that came without a key field has key 0
         if (!out.Para.TryAdd(pair.key, std::move(pair.value)))
-            Fail(in, s, "duplicate key " + std::to_string(pair.key));
+            Fail(in, s, "duplicate key " + std::to_string(pair.key),
+                 DescribeHolder(out.Para, pair.key, held));
+        place.inside = false;
     }
 }
 
